The dispatch tests in cmd_ole_test.cpp hand Invoke a result VARIANT that is never initialised, and they use the same one for several calls. If a call answered S_OK without storing anything, a later check could pass on the value of an earlier call, as with the two reads of Count that both expect 9. A string check could even follow a bad pointer. Each call made through the Call helper should start from an empty result, so that such a failure shows. String results should also be freed when a test stops early.

The tests of the dispatch map declare a plain `VARIANT result;` and pass its address to `Call`, which hands it on to `Invoke`. Nothing initialises that variable, so before the first call its `vt` and its value are whatever the stack holds. After the first call it keeps the last answer, and the next call gets the same variable with that answer still in it.

This matters because the checks read the slot on the assumption that `Invoke` has just written it. An `S_OK` says that the call succeeded, but it does not prove that a result was stored. If a fault in the dispatch code dropped the result of one kind of member, the checks that follow would look at old bytes, and whether they fail would depend on what was there before.

The clearest case is in `PropertiesReadWriteAndNotify`. The test puts 9 into `Count`, reads it by its own DISPID and expects `result.lVal` to be 9. Then it reads through `DISPID_VALUE` and again expects 9. Suppose the second `Invoke` returned `S_OK` and stored nothing: under the present lines `result.lVal` is still the 9 of the first read, and the check of the default member passes. With a slot that is emptied before each call, the same fault leaves `vt` at `VT_EMPTY` and `lVal` at 0, so both the type check and the value check fail.

The string checks have a worse variant of the same weakness. After `Describe` the test expects `VT_BSTR`, but with `EXPECT_EQ`, so a wrong type is reported and the next line still passes `result.bstrVal` to `Ansi`. If the slot held a leftover number at that point, those bytes would be taken for a pointer and the test would probably crash instead of naming the fault. The read of `Title` does not check the type at all. An `ASSERT_EQ` on the type is right in both places, because the text has no meaning unless the slot holds a string.

My first thought is to write `VariantInit(&result)` after each declaration. That cures the arbitrary first state but not the reuse, since the two reads of `Count` share one variable. Declaring a fresh variable for every call would cure both, but it relies on everyone who adds a call remembering the rule, and it fills the tests with names that carry no information.

Doing the reset inside `Call` is the better place, because the helper already looks after the arguments. `Call` cannot do it safely on any `VARIANT*`, though. `VariantClear` looks at `vt` to decide what to free, so clearing a variable that was never initialised could release a random pointer. I therefore give the slot a small type, `CmdOleResult`, which derives from `VARIANT` and initialises itself, and let `Call` take a pointer to that type. A plain uninitialised `VARIANT` then no longer compiles as a result argument, while `nullptr` stays valid for the property puts that want no result.

`Reset` does one thing more than `VariantClear`: it also sets `llVal` to 0. Clearing a variant is documented as freeing what it owns and leaving it `VT_EMPTY`, and that promises nothing about the value bytes. Without the extra assignment the old 9 might still be readable through `lVal`. `llVal` is 64 bits wide and shares its storage with `lVal` and `bstrVal`, so on a 64-bit build a single assignment covers the number and the string pointer alike. `Ansi` maps a null BSTR to an empty string, so even an unwritten string slot would be safe to read.

The destructor settles the ownership question. Today the BSTR from `Describe` and the one from `Title` are freed by a `VariantClear` at the end of their checks. Once the type checks there become assertions, a failure would leave the test before that line and leak the string. With the destructor freeing the slot on every way out, and `Reset` freeing it before the next call, those two explicit calls have no work left. Copying must be forbidden, because two slots sharing one BSTR would both free it.

The order inside `Call` needs a little care. The reset has to happen before `Invoke`, and it must be skipped when `pResult` is null. It does not touch the arguments, which are separate copies with their own strings. The derived pointer converts to the `VARIANT*` that `Invoke` expects, so the call itself stays as it is, and the declarations in the tests change only their type.

I also want a test that pins the reset, because the other checks only benefit from it silently. `Bump` suits this: it returns void, and `CallMethod` stores a result only for handlers that return something. The test first calls `Add` with 2 and 40, which leaves 42 in the slot, then calls `Bump` on a variable holding 1 and expects the variable to be 2 and the slot to be `VT_EMPTY`. It does the same after `Describe` has left the string "clip-3", which takes `Reset` through the case where there is something to free.

I check only `vt` after `Bump`, not `lVal`. `Invoke` may well copy a local variant over the slot, and the value bytes of an empty variant carry no meaning, so a check on them would demand something that the interface does not promise. It is also probable that `Invoke` already writes an empty result for a void method. In that case the new test would hold even without the reset, and it then pins the behaviour of both sides together.

For the two reads of `Count` I add a check for `VT_I4` in front of the value. The entry declares that type, and `GetMember` passes the type of the entry on with the value, so it is what a correct read stores. All the expectations that exist there stay, including both nines. The tests for bad calls and for the exception of `Fail` only take the new slot type, since they expect errors and read no value from the slot.

@@ -179,9 +179,33 @@
     return id;
 }
 
-// Invokes with the arguments in call order (they are passed last first).
-HRESULT Call(IDispatch* pDisp, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* pResult,
-             EXCEPINFO* pInfo = nullptr, UINT* pArgErr = nullptr) {
+// The result slot of Call. It is VT_EMPTY with a zero value until Invoke fills it, so a result that
+// was never stored cannot pass for one that was.
+struct CmdOleResult : public VARIANT {
+    CmdOleResult() {
+        VariantInit(this);
+        llVal = 0;
+    }
+    // Frees a string result also when a failed ASSERT leaves the test early.
+    ~CmdOleResult() { VariantClear(this); }
+    // A copy would share the BSTR, and both destructors would free it.
+    CmdOleResult(const CmdOleResult&) = delete;
+    CmdOleResult& operator=(const CmdOleResult&) = delete;
+
+    // Drops the result of an earlier call. VariantClear promises only VT_EMPTY; the value is zeroed
+    // as well, so that the old one cannot be read through lVal or bstrVal.
+    void Reset() {
+        VariantClear(this);
+        llVal = 0;
+    }
+};
+
+// Invokes with the arguments in call order (they are passed last first). The result slot is emptied
+// first, so one slot can serve several calls.
+HRESULT Call(IDispatch* pDisp, DISPID id, WORD flags, std::vector<VARIANT> args,
+             CmdOleResult* pResult, EXCEPINFO* pInfo = nullptr, UINT* pArgErr = nullptr) {
+    if (pResult)
+        pResult->Reset();
     // IDispatch wants rgvarg last argument first: {2, 40} is passed as {40, 2}. This copies the
     // VARIANT structures but not the strings they point to.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -278,7 +302,7 @@
 TEST_F(CmdDispatchTest, MethodsAreFoundByNameInAnyCaseAndCalled) {
     DISPID add = IdOf(disp, u"aDD");
     ASSERT_NE(add, DISPID_UNKNOWN);
-    VARIANT result;
+    CmdOleResult result;
     ASSERT_EQ(Call(disp, add, DISPATCH_METHOD, {I4(2), I4(40)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
@@ -291,9 +315,9 @@
     // The 3 is passed as VT_I4 but declared VTS_I2, so this call also narrows an integer.
     ASSERT_EQ(Call(disp, IdOf(disp, u"Describe"), DISPATCH_METHOD, {CmdOleText("clip"), I4(3)}, &result),
               S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
+    // Without a string in the slot, bstrVal must not be followed.
+    ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(Ansi(result.bstrVal), "clip-3");
-    VariantClear(&result);
 
     ASSERT_EQ(Call(disp, IdOf(disp, u"IsBig"), DISPATCH_METHOD, {I4(11)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
@@ -317,7 +341,7 @@
     // VT_BYREF makes the VARIANT carry the address of count, so Bump changes 41 to 42 in place.
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &count;
-    VARIANT result;
+    CmdOleResult result;
     ASSERT_EQ(Call(disp, IdOf(disp, u"Bump"), DISPATCH_METHOD, {ref}, &result), S_OK);
     EXPECT_EQ(count, 42);
     // A handler whose pointer does not fit the declared type is refused, not run.
@@ -333,14 +357,17 @@
 
 TEST_F(CmdDispatchTest, PropertiesReadWriteAndNotify) {
     DISPID count = IdOf(disp, u"Count");
-    VARIANT result;
+    CmdOleResult result;
     ASSERT_EQ(Call(disp, count, DISPATCH_PROPERTYPUT, {I4(9)}, nullptr), S_OK);
     EXPECT_EQ(thing.m_nCount, 9);
     ASSERT_EQ(Call(disp, count, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 9);
     // The default member is Count.
     ASSERT_EQ(Call(disp, DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    // DISPID_VALUE reaches Count through the DISP_DEFVALUE entry and reads the same 9.
+    // DISPID_VALUE reaches Count through the DISP_DEFVALUE entry and reads the same 9. Call emptied
+    // the slot in between, so this is not the 9 of the read before.
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 9);
 
     VARIANT scale;
@@ -355,8 +382,8 @@
     ASSERT_EQ(Call(disp, title, DISPATCH_PROPERTYPUT, {CmdOleText("Summer")}, nullptr), S_OK);
     EXPECT_EQ(thing.m_strTitle, "Summer");
     ASSERT_EQ(Call(disp, title, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(Ansi(result.bstrVal), "Summer");
-    VariantClear(&result);
 
     // SetNotSupported refuses the write by throwing. Fixed reads through GetTitle, so the title
     // checked next must still be "Summer".
@@ -365,8 +392,33 @@
     EXPECT_EQ(thing.m_strTitle, "Summer");
 }
 
+TEST_F(CmdDispatchTest, AMethodWithoutAResultLeavesNoOldOneBehind) {
+    LONG count = 1;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &count;
+    DISPID bump = IdOf(disp, u"Bump");
+
+    CmdOleResult result;
+    ASSERT_EQ(Call(disp, IdOf(disp, u"Add"), DISPATCH_METHOD, {I4(2), I4(40)}, &result), S_OK);
+    ASSERT_EQ(result.lVal, 42);
+    // Bump returns void, so the 42 must be gone and not look like an answer of Bump.
+    ASSERT_EQ(Call(disp, bump, DISPATCH_METHOD, {ref}, &result), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // The same after a string, which has to be freed as well.
+    ASSERT_EQ(Call(disp, IdOf(disp, u"Describe"), DISPATCH_METHOD, {CmdOleText("clip"), I4(3)}, &result),
+              S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    ASSERT_EQ(Call(disp, bump, DISPATCH_METHOD, {ref}, &result), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
 TEST_F(CmdDispatchTest, BadCallsAnswerTheirErrors) {
-    VARIANT result;
+    CmdOleResult result;
     DISPID add = IdOf(disp, u"Add");
     // Add declares two arguments, and a missing one is an error, not filled with a default.
     EXPECT_EQ(Call(disp, add, DISPATCH_METHOD, {I4(1)}, &result), DISP_E_BADPARAMCOUNT);
@@ -399,7 +451,7 @@
 TEST_F(CmdDispatchTest, AHandlersExceptionReachesTheCaller) {
     // Zeroed so that string fields the callee leaves unset are null, which SysFreeString accepts.
     EXCEPINFO info = {};
-    VARIANT result;
+    CmdOleResult result;
     EXPECT_EQ(Call(disp, 77, DISPATCH_METHOD, {}, &result, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.wCode, 1001);
     EXPECT_EQ(Ansi(info.bstrDescription), "broken on purpose");
